The shell harness repeats itself in ways that make it awkward to extend. Each scene without arguments needs its own wrapper lambda in the scene table. Usage messages built as strings must be turned back into C strings at the call. The scene lookup and the filtering of the game's command line are written out inside main. Please remove this duplication and simplify main, so that adding a scene or a usage message takes less boilerplate. Scene names, message texts, exit statuses and the arguments passed on to the game must stay exactly as they are.

The file's own job is small: pick a scene by name, check its argument count, build its screen, and start the game with whatever arguments do not belong to the scene. The present code does this correctly, so what I want to fix is its shape. Three of the four rows in kScenes hold a lambda that ignores both parameters and calls a function taking none, and main mixes the order of the steps with a search loop and a nested filter loop. None of this is hard to read alone, but together it hides how simple the program is.

For the table, the screen member has to accept the argument pointers and the why reference because the profile scene needs them. Changing the member's type, or adding a second function pointer for scenes without arguments, would push a choice into main that the single type now avoids. A function template that takes the scene's function as its template parameter keeps the type and writes the adapter once. WidgetsScene, KeyboardScene and StickMenuScene are all declared as functions without parameters that return a JIFScreen pointer, so each fits. The profile row keeps its lambda, since it does pass arguments on and has no twin.

Usage takes a const char*, yet three of its callers hold or build a std::string and call c_str() on it, two of them on a parenthesised temporary. That is safe today, because the temporary lives until the call returns, but it is noise at each call. Taking a const std::string& moves the conversion to the one fprintf that needs it. Callers that pass a literal still compile through the implicit conversion. The argument count message uses a conditional expression with a literal on one side and a std::string on the other; its type simply becomes std::string, and both texts stay as they are.

One difference deserves a check: a null why used to reach fprintf directly, and would now reach the std::string constructor, which does not allow it. In main, why starts as an empty string, so a scene that returns null without setting it is still safe. ProfileScene is declared to give a reason when it returns null, so I expect no caller to pass a null pointer.

The lookup moves into FindScene, which returns the first row whose name matches, or null. The present loop runs to the end and would keep the last match, which differs only if two rows shared a name. The four names, widgets, keyboard, stickmenu and profile, are distinct, so the result is the same. With the search gone, main reads as find the scene, refuse an unknown one, then check the count.

The filter is the most delicate part. It compares pointers, not text, and that has to survive. ParseHostOptions takes the options out of copy and leaves the remaining words in their order, so the pointers left there are still the ones from argv. The inner loop visits copy[1] up to, but not including, copy[2 + argumentCount]. By then main has already returned unless left equals 2 + argumentCount, so the range from copy.begin() + 1 to copy.begin() + left holds exactly those words. I can therefore hand that range to a helper and use std::find, which on char* elements also compares pointers. Comparing text with strcmp might look more natural, but it would be wrong, and I want a comment that says why.

Take the command line shellharness --frames 2 profile BOB 2. After the host options are read, copy holds the program name, profile, BOB and the last 2, and left is 4. Today the filter drops those three scene words and keeps the program name, --frames and the first 2, because that first 2 is a different pointer. GameArguments gives the same three entries followed by a null, and GameProgramMain receives an argument count of 3 as before. A comparison by text would lose the value of --frames.

For a bad name, shellharness nosuch prints no scene "nosuch" after the program's prefix and returns 2, both now and afterwards. For shellharness widgets extra, left is 3 while the widgets row wants 2, so the message remains the one about one scene, and nothing else, after the options. For shellharness profile BOB, left is again 3 but the row wants 4, and the message still names the profile scene and its NAME SLOT arguments.

I keep argumentCount next to the arguments text instead of counting words in that text, because parsing a help string to save one number would be a worse trade. A test worth having runs the command line with the repeated 2 and confirms that the frame limit still takes effect, since that pins the pointer comparison. Checking the unknown scene and wrong count messages with their status of 2 would cover the Usage change. The standard header algorithm has to be included for std::find, and nothing outside this program needs to change.

@@ -4,6 +4,7 @@
 // --screenshot, --trace-shell, --disc, --card-dir, --card-fault, --headless and the rest). Exit
 // statuses: the game's when it failed, else the scene's own (0 for scenes without one), 2 for a bad
 // command line or scene.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,18 +29,45 @@
     JIFScreen* (*screen)(char** arguments, const char*& why);
     int (*status)();
 };
+
+// The screen function of a scene that takes no arguments and so refuses none.
+template <JIFScreen* (*Make)()>
+JIFScreen* WithoutArguments(char**, const char*&) {
+    return Make();
+}
+
 const Scene kScenes[] = {
-    {"widgets", "", 0, [](char**, const char*&) { return WidgetsScene(); }, nullptr},
-    {"keyboard", "", 0, [](char**, const char*&) { return KeyboardScene(); }, nullptr},
-    {"stickmenu", "", 0, [](char**, const char*&) { return StickMenuScene(); }, nullptr},
+    {"widgets", "", 0, WithoutArguments<WidgetsScene>, nullptr},
+    {"keyboard", "", 0, WithoutArguments<KeyboardScene>, nullptr},
+    {"stickmenu", "", 0, WithoutArguments<StickMenuScene>, nullptr},
     {"profile", " NAME SLOT", 2,
      [](char** arguments, const char*& why) { return ProfileScene(arguments[0], arguments[1], why); },
      ProfileSceneStatus},
 };
 
-int Usage(const char* why) {
+// Null when no scene has the name.
+const Scene* FindScene(const char* name) {
+    for (const Scene& scene : kScenes)
+        if (std::strcmp(scene.name, name) == 0) return &scene;
+    return nullptr;
+}
+
+// The game's command line, with a null at its end: every argument but the scene's name and its own
+// arguments. Those are told by pointer, not by text: an option's value may read the same as one.
+std::vector<char*> GameArguments(int argc, char** argv, const std::vector<char*>& sceneWords) {
+    std::vector<char*> game;
+    for (int i = 0; i < argc; ++i) {
+        const auto found = std::find(sceneWords.begin(), sceneWords.end(), argv[i]);
+        if (found == sceneWords.end()) game.push_back(argv[i]);
+    }
+    game.push_back(nullptr);
+    return game;
+}
+
+int Usage(const std::string& why) {
     std::fprintf(stderr,
-                 "shellharness: %s\nusage: shellharness [host options] SCENE [ARGUMENTS]\nscenes:", why);
+                 "shellharness: %s\nusage: shellharness [host options] SCENE [ARGUMENTS]\nscenes:",
+                 why.c_str());
     for (const Scene& scene : kScenes) std::fprintf(stderr, " %s%s;", scene.name, scene.arguments);
     std::fprintf(stderr, "\nhost options:\n%s", host::main::kHostOptionsHelp);
     return 2;
@@ -54,34 +82,26 @@
     int left = argc;
     host::main::HostOptions options;
     std::string error;
-    if (!host::main::ParseHostOptions(left, copy.data(), options, error)) return Usage(error.c_str());
+    if (!host::main::ParseHostOptions(left, copy.data(), options, error)) return Usage(error);
     if (options.help) {
         Usage("the scenes and options");
         return 0;
     }
     if (left < 2) return Usage("no scene named");
     const char* name = copy[1];
-    const Scene* scene = nullptr;
-    for (const Scene& s : kScenes)
-        if (std::strcmp(s.name, name) == 0) scene = &s;
-    if (!scene) return Usage((std::string("no scene \"") + name + "\"").c_str());
+    const Scene* scene = FindScene(name);
+    if (!scene) return Usage(std::string("no scene \"") + name + "\"");
     if (left != 2 + scene->argumentCount)
         return Usage(
             scene->argumentCount == 0
                 ? "one scene, and nothing else, after the options"
-                : (std::string("the scene \"") + name + "\" takes" + scene->arguments + " after it").c_str());
+                : std::string("the scene \"") + name + "\" takes" + scene->arguments + " after it");
     const char* why = "";
     JIFScreen* screen = scene->screen(copy.data() + 2, why);
     if (!screen) return Usage(why);
 
-    // The game gets every argument but the scene's name and its own arguments.
-    std::vector<char*> game;
-    for (int i = 0; i < argc; ++i) {
-        bool sceneWord = false;
-        for (int k = 1; k < 2 + scene->argumentCount; ++k) sceneWord |= argv[i] == copy[k];
-        if (!sceneWord) game.push_back(argv[i]);
-    }
-    game.push_back(nullptr);
+    const std::vector<char*> sceneWords(copy.begin() + 1, copy.begin() + left);
+    std::vector<char*> game = GameArguments(argc, argv, sceneWords);
     ViewShell::sFirstScreen = screen;
     const int status = GameProgramMain(int(game.size()) - 1, game.data());
     return status == 0 && scene->status ? scene->status() : status;
